Voucher lists handle a row badly when its voucher has been deleted in the meantime, for example by another user. Deleting such a row says nothing, so it looks as if this user's delete did the work. Editing, viewing or copying it from the list reports that the record was not found, yet the row stays in the grid and can be chosen again. Deleting a row that is already gone should give the same not-found message, and after that message the edit, view and copy commands should refresh the list. Rows that still exist must behave as they do today.

The list commands work on rows that were read some time ago, so any of them can meet a voucher that no longer exists. The present code deals with that case in two different ways, and neither is complete. The delete path does not notice it at all. The open and copy paths notice it and show kNotFound, but they leave the stale row on the screen.

The delete path calls db::Query::exec, which returns void. A delete statement whose key matches no row is not an error for the database: it succeeds and removes zero rows. The code then commits, emits stockFiguresChanged and rereads the list, exactly as after a real delete. The user sees the row disappear and concludes that their own command removed it.

In openVoucher and copyVoucher the loader's answer is kept in a local variable named found. When it is false, the message appears, but the function returns only saved. runCommand passes that bool straight on, so at that level "the voucher is gone" and "the user closed the window without saving" are both plain false. runCommand is the function that holds the ListPanel, and it has no way to tell that the list is out of date.

Take voucher 42, which is in the grid but was deleted elsewhere after the list was read. With the present lines, Command::Edit calls openVoucher with 42, openExisting returns false, the message appears and runCommand returns false. The row for 42 is still there, and a second Edit gives the same message again. With the new lines the message and the false result are the same, but run.found is false, so runCommand calls list->reread() and the list is read from the database again.

For the delete of the same row, the present lines execute the statement, remove nothing and reread without a word. With the new lines affectedRows() is 0, so found is false. The commit and the signal follow as before, then kNotFound is shown, and the reread comes last. If voucher 42 still exists, affectedRows() is at least 1, no message appears, and the sequence is the one in use today.

The missing piece for the open commands is a result that carries both facts. The signatures of openVoucher and copyVoucher are public and return bool, so I leave them as they are. Inside the file I use a small struct, VoucherRun, with saved and found, returned by one helper that runs the voucher window. The two public functions return its saved member, and runCommand looks at both members.

I considered rereading the list whenever runCommand gets false back. That would be shorter, but false also covers a window that was cancelled or only viewed, and every such close would then run the list's statement again. Another way would be to query for the voucher before opening the window. That adds a statement and still leaves a gap between the check and the load, whereas the loader already gives the authoritative answer.

Since openVoucher and copyVoucher have the same shape and differ only in the loader and the mode, the helper takes the loader as a std::function that receives the VoucherDraft. This keeps the voucherOpen() check, the scope guard around finish() and the message in one place, instead of a third copy for runCommand. The guard still covers every way out, including an exception from the loader or the navigator. The message still appears before finish() runs, as it does now.

In runCommand the switch becomes one call. The mode is View for Command::View and Edit otherwise, which matches the present cases, because copyVoucher always opens in Edit. The loader picks copyFrom for Command::Copy and openExisting for the other two. The reread happens after the helper has returned, so the draft is already finished by the time the list's statement runs.

The defaults of VoucherRun matter for the refused case. When a voucher window is already open, the helper returns saved false and found true. Nothing was looked up, so there is no reason for a message or a reread. A loader that never runs also leaves found at true, which is what the present local variable does.

A null key stays as it is: runCommand shows kNotFound and returns before any window is opened. I do not reread there, because a null value says that the row carries no voucher key, not that a voucher was deleted. Such a row would probably come back unchanged from a second read.

For the delete I use a db::Query object instead of the static shortcut, because affectedRows() is available only on the object. It binds the same kId on the same Tr_List transaction, so the delete statements that callers pass need no change. This relies on those statements being plain deletes, for which the count is meaningful. They probably are, but the statement that the voucher list window passes in still has to be checked. I read the count before commitRetaining so that it clearly belongs to the delete.

I keep emitting stockFiguresChanged even when no row was removed. If another user deleted the voucher, the stock figures did change, and the windows in this program may not have read them since. Suppressing the signal would also alter today's behaviour for no gain. The commit stays unconditional for a similar reason: it ends the unit of work on Tr_List in both cases. A database error from execute() still goes to the caller as it does now, without the not-found message.

A test should read a list, delete one of its vouchers through a second connection, and then run each command on the stale row. Edit, View and Copy should each show the message once, return false and leave a list without that row. Delete should show the message once, emit stockFiguresChanged and also drop the row. Two counter-cases are worth pinning: deleting an existing row shows only the question, and closing the voucher window without saving does not reread the list through runCommand.

@@ -2,9 +2,10 @@
  * Helpers that voucher list windows call from their command handlers: open the voucher window on
  * an existing voucher or on a copy, delete the focused row, print the list, and build criteria
  * boxes and grid columns. The open paths go through the navigator and the data module's shared
- * VoucherDraft, and a scope guard runs the draft's finish() on every way out. runCommand checks
- * the right, the list and the focused row's key before handing over to openVoucher or copyVoucher,
- * and each of those first refuses while a voucher window is open.
+ * VoucherDraft, and a scope guard runs the draft's finish() on every way out; they refuse while a
+ * voucher window is open. runCommand checks the right, the list and the focused row's key before
+ * it opens the window. A focused row whose voucher was deleted meanwhile is reported as not found
+ * by every command, and the list is read again so the stale row does not stay.
  */
 #include "movements/voucherlists.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace kesif::voucherlists {
 
 namespace {
@@ -38,46 +41,52 @@
 const QString kId = QStringLiteral("ID");
 const QString kNotFound = QStringLiteral("Kayıt bulunamadı !");
 
-} // namespace
-
-bool openVoucher(AppContext& context, qint64 voucherId, TFrm_Islem::OpenMode mode, QWidget* parent)
-{
-    // Only one voucher window at a time: with one already open nothing is loaded, and false comes
-    // back with no message.
+// How a run of the voucher window ended: saved as the navigator gave it, and found false only when
+// the loader ran and reported that the voucher is gone.
+struct VoucherRun
+{
+    bool saved = false;
+    bool found = true;
+};
+
+// Opens the voucher window on what load puts into the shared draft, and says so when the voucher
+// is gone.
+VoucherRun runVoucherWindow(AppContext& context, TFrm_Islem::OpenMode mode,
+                            const std::function<bool(VoucherDraft&)>& load, QWidget* parent)
+{
+    VoucherRun run;
+    // Only one voucher window at a time: with one already open nothing is loaded, and the run comes
+    // back unsaved with no message.
     if (context.navigator->voucherOpen())
-        return false;
+        return run;
     VoucherDraft& draft = context.dm->voucherDraft();
     // The header reads the one voucher asked for while the window is open
     // (walking every voucher to it would read them all).
     const auto finished = qScopeGuard([&draft] { draft.finish(); });
-    // found starts true, so the not-found message appears only when the loader ran and reported
-    // failure; saved is still returned as the navigator gave it.
-    bool found = true;
-    const bool saved = context.navigator->openVoucher(mode, [&] {
-        found = draft.openExisting(voucherId, mode);
-        return found;
+    run.saved = context.navigator->openVoucher(mode, [&] {
+        run.found = load(draft);
+        return run.found;
     }, parent);
-    if (!found)
+    if (!run.found)
         ui::Dialogs::information(parent, kNotFound);
-    return saved;
+    return run;
+}
+
+} // namespace
+
+bool openVoucher(AppContext& context, qint64 voucherId, TFrm_Islem::OpenMode mode, QWidget* parent)
+{
+    return runVoucherWindow(context, mode, [&](VoucherDraft& draft) {
+        return draft.openExisting(voucherId, mode);
+    }, parent).saved;
 }
 
 bool copyVoucher(AppContext& context, qint64 sourceId, QWidget* parent)
 {
-    if (context.navigator->voucherOpen())
-        return false;
-    VoucherDraft& draft = context.dm->voucherDraft();
-    // Same shape as openVoucher, but the loader fills the draft from sourceId instead of opening
-    // it, and the mode is always Edit.
-    const auto finished = qScopeGuard([&draft] { draft.finish(); });
-    bool found = true;
-    const bool saved = context.navigator->openVoucher(TFrm_Islem::OpenMode::Edit, [&] {
-        found = draft.copyFrom(sourceId);
-        return found;
-    }, parent);
-    if (!found)
-        ui::Dialogs::information(parent, kNotFound);
-    return saved;
+    // The loader fills the draft from sourceId instead of opening it, and the mode is always Edit.
+    return runVoucherWindow(context, TFrm_Islem::OpenMode::Edit, [&](VoucherDraft& draft) {
+        return draft.copyFrom(sourceId);
+    }, parent).saved;
 }
 
 bool runCommand(AppContext& context, ListPanel* list, const QString& idField, Command command, QWidget* parent)
@@ -99,15 +108,16 @@
         ui::Dialogs::information(parent, kNotFound);
         return false;
     }
-    switch (command) {
-    case Command::Edit:
-        return openVoucher(context, id.toLongLong(), TFrm_Islem::OpenMode::Edit, parent);
-    case Command::View:
-        return openVoucher(context, id.toLongLong(), TFrm_Islem::OpenMode::View, parent);
-    case Command::Copy:
-        return copyVoucher(context, id.toLongLong(), parent);
-    }
-    return false;
+    const qint64 voucherId = id.toLongLong();
+    // A copy is edited like an existing voucher; only View opens view-only.
+    const auto mode = command == Command::View ? TFrm_Islem::OpenMode::View : TFrm_Islem::OpenMode::Edit;
+    const VoucherRun run = runVoucherWindow(context, mode, [&](VoucherDraft& draft) {
+        return command == Command::Copy ? draft.copyFrom(voucherId) : draft.openExisting(voucherId, mode);
+    }, parent);
+    // The voucher is gone but its row still shows: the list is out of date.
+    if (!run.found)
+        list->reread();
+    return run.saved;
 }
 
 void deleteFocusedRow(AppContext& context, ListPanel* list, const QString& deleteSql, QWidget* parent)
@@ -122,11 +132,18 @@
                           ui::MsgIcon::Warning))
         return;
     TFrm_DataModule* dm = context.dm;
-    // The delete is committed before stockFiguresChanged is emitted, and the list is reread last
-    // so the deleted row leaves the grid.
-    db::Query::exec(dm->IBDatabase, dm->Tr_List, deleteSql, {{kId, list->focusedId()}});
+    db::Query query(dm->IBDatabase, dm->Tr_List, deleteSql);
+    query.bind(kId, list->focusedId());
+    query.execute();
+    // No row deleted: another user deleted it after the list was read.
+    const bool found = query.affectedRows() > 0;
+    // The delete is committed before stockFiguresChanged is emitted; the signal goes out for a row
+    // already gone too, since its figures changed all the same. The list is reread last so the
+    // deleted row leaves the grid.
     dm->Tr_List->commitRetaining();
     emit dm->stockFiguresChanged();
+    if (!found)
+        ui::Dialogs::information(parent, kNotFound);
     list->reread();
 }
 
